The application can have several main windows open at once, all sharing one application state, one tray item and one settings window. The tests here only ever have a single main window open, so a mistake that needs two windows would pass unnoticed. Please cover that situation: a scan started from the tray with two windows open, closing either window and getting back to the remaining one through the tray, and opening settings with either window in front. The existing update and settings menu checks must keep checking what they check today.

The program is built for a group of main windows. `ZelvaNexalApp::openMainWindow()` opens a new window of that group, the application keeps a list of windows, and it holds one `AppState` and one settings window for all of them. The menu tests, however, go straight to `harness.windows()[0]`. That index is fine while one window is open, but it also means that the second window's menu bar is never touched.

The settings menu test shows the gap well. It finds the "Settings..." row in the first window, triggers it twice and expects exactly one visible `SettingsView`. Under those lines the result is one, as it should be. If each main window kept a settings window of its own, the result would still be one, because both triggers come from the same window. The check cannot tell one settings window per application from one per main window.

I want the new tests to start from the same situation, so I give them a small helper, `startWithTwoWindows`. It starts the application, takes the window that the start opened, calls `openMainWindow()` and returns both in an array. It notes the first window before it opens the second, because I do not want to depend on the order in which `windows()` reports two of them. That order probably follows the toolkit's list of top-level widgets, which promises nothing.

The helper also expects two windows, so every test that uses it begins with that fact checked. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion in Google Test only compiles in a function that returns void. Returning a pair by reference parameters just to allow the fatal form would make each call clumsier for little gain. The array needs `<array>`, which joins the other standard headers.

The lookup in a window's menu bar is already written twice, once for the "Updates" menu and once for the "Zelva Nexal" menu. The new settings test needs it for either of two windows, so a third and fourth copy would follow. I move it into `windowAction`, which takes the window, the menu title and the row text. It returns null when nothing matches, so the `ASSERT_NE` that follows each lookup still catches a missing menu or row.

For the updates test this changes nothing in what is checked. Today the loop walks the actions of `harness.windows()[0]`, picks out the text "Updates" and asks `findAction` for "Check for Updates". With the helper the same window, title and row go in, and the same action comes out. The shortcut check on `Qt::CTRL | Qt::SHIFT | Qt::Key_U` still follows directly after it.

Collecting the visible settings windows is the other piece worth sharing. The existing test walks `QApplication::topLevelWidgets()` and keeps each visible `SettingsView`. I move that walk into `visibleSettings` with the same cast and the same visibility condition. The existing test keeps its two triggers and its expectation of one window, and the new test can ask the same question before and after a second trigger.

The first new case is a scan from the tray. I give the scanner a single system junk item of 77,200,900 bytes, which should read "77.2 MB" in the smart scan badge. After the scan completes, both windows' sidebars must show that text. If a window missed the state's change signals, its badge would not match, and a test with one window would only notice that if the one window happened to be the broken one.

The same case expects four scanned categories: system junk, user cache, purgeable space and the privacy sweep. Listing them exactly matters with two windows, because a scan that each window started for itself would show up as repeated entries. The count of windows must still be two afterwards, since the tray should bring forward a window that exists instead of opening a third.

The second case closes one of the two windows. I run it once for each window, because closing the window that the start opened could go wrong in a way that closing the later one does not. Each round gets a fresh harness, so nothing from the first round leaks into the second. The remaining window is then minimised, and "Open Zelva Nexal" must restore and focus that same window while the count stays at one.

Closing needs some care. A window that deletes itself on close normally does so through a deferred delete event, and pumping ordinary events from a test body does not always deliver that event. I therefore send the pending `QEvent::DeferredDelete` events explicitly and then wait until only one window is reported. Without that step the test could depend on how the event loop happens to be nested, and that is not what it should be about.

The third case is where settings open. `showSettings()` promises to centre the settings window over the main window in front, and with one main window any choice of window looks right. I place the first window at (300, 200) and the second at (200, 100), both 1280 by 760. Their centres as `QRect` computes them are (939, 579) and (839, 479), so centring over the wrong window gives a clearly different point. I keep the second window up and to the left so that the settings window does not move closer to the right or bottom screen edge.

Again I run both directions, with each window in front once. If only the second window were tried, code that always takes the newest window would pass. If only the first were tried, code that always takes the oldest would pass. The test activates the chosen window and waits until `QApplication::activeWindow()` agrees before it triggers the row, so the starting condition is certain.

After that, the other main window's "Settings..." row is triggered while settings are already open. I compare the whole vector from `visibleSettings()` with the earlier one instead of only its size, so the same `SettingsView` has to be the one still showing. I do not check its position at that point, because the promise for an open settings window is only that it comes to the front. All of this uses behaviour that the application already offers, so no program code has to change.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -38,6 +39,32 @@
 
 using test::findAction;
 using test::waitUntil;
+
+// Starts the application and opens a second main window; the window of the start comes first.
+std::array<AppWindow*, 2> startWithTwoWindows(test::AppHarness& harness) {
+    harness.app->start();
+    AppWindow* first = harness.windows().at(0);
+    AppWindow* second = harness.app->openMainWindow();
+    EXPECT_EQ(harness.windows().size(), 2u);
+    return {first, second};
+}
+
+// The row of a menu in the window's own menu bar; none when the window has no such menu or row.
+QAction* windowAction(AppWindow& window, const QString& title, const QString& row) {
+    for (QAction* menu : window.menuBar()->actions())
+        if (menu->text() == title)
+            return findAction(*menu->menu(), row);
+    return nullptr;
+}
+
+// Every settings window the user sees, looked for among the top-level widgets.
+std::vector<SettingsView*> visibleSettings() {
+    std::vector<SettingsView*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* view = qobject_cast<SettingsView*>(widget); view && view->isVisible())
+            open.push_back(view);
+    return open;
+}
 
 TEST(ZelvaNexalApp, ScanMyMacWithEveryWindowClosedOpensAWindowAndScans) {
     // The argument says whether onboarding is already complete; with false, the first-run test
@@ -236,6 +263,52 @@
     }
 }
 
+// Two main windows share one application state: a scan from the tray runs once, opens no third window and
+// shows its total in both sidebars.
+TEST(ZelvaNexalApp, AScanFromTheTrayShowsItsTotalInBothMainWindows) {
+    test::AppHarness harness(true);
+    harness.fakes.scanner->setResult(test::makeResult(
+        CleaningCategory::systemJunk,
+        {test::makeItem(CleaningCategory::systemJunk, "/u/Library/Logs/a.log", 77'200'900, true)}));
+    const auto windows = startWithTwoWindows(harness);
+    QAction* scan = findAction(harness.app->menuBar().menu(), "Scan my Mac");
+    ASSERT_NE(scan, nullptr);
+    scan->trigger();
+    AppState& state = harness.app->appState();
+    ASSERT_TRUE(waitUntil([&] { return state.scanState().kind() == ScanState::Kind::completed; }));
+    EXPECT_EQ(harness.windows().size(), 2u);
+    EXPECT_EQ(
+        harness.fakes.scanner->scannedCategories(),
+        (std::vector<CleaningCategory>{CleaningCategory::systemJunk, CleaningCategory::userCache,
+                                       CleaningCategory::purgeableSpace, CleaningCategory::privacySweep}));
+    for (AppWindow* window : windows) {
+        auto* content = qobject_cast<MainWindow*>(window->centralWidget());
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->sidebar().row(AppSection::cleaning(CleaningCategory::smartScan)).badge(), "77.2 MB");
+    }
+}
+
+// Whichever of two main windows is closed, the tray brings back the other one and opens no new one.
+TEST(ZelvaNexalApp, ClosingOneOfTwoMainWindowsLeavesTheOtherToTheTray) {
+    for (const std::size_t closed : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "closed window " << closed);
+        test::AppHarness harness(true);
+        const auto windows = startWithTwoWindows(harness);
+        windows[closed]->close();
+        // A closed window goes with a deferred delete, which waiting alone need not deliver.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(waitUntil([&] { return harness.windows().size() == 1; }));
+        AppWindow* left = windows[1 - closed];
+        ASSERT_EQ(harness.windows()[0], left);
+        left->showMinimized();
+        QAction* open = findAction(harness.app->menuBar().menu(), "Open Zelva Nexal");
+        ASSERT_NE(open, nullptr);
+        open->trigger();
+        EXPECT_TRUE(waitUntil([&] { return !left->isMinimized() && QApplication::activeWindow() == left; }));
+        EXPECT_EQ(harness.windows().size(), 1u);
+    }
+}
+
 TEST(ZelvaNexalApp, AFirstRunWalksThroughOnboardingOnceThenTheMainWindow) {
     test::AppHarness harness(false);
     ScheduleConfig schedule;
@@ -294,11 +367,8 @@
 TEST(ZelvaNexalApp, CheckForUpdatesOpensTheDownloadPage) {
     test::AppHarness harness(true);
     harness.app->start();
-    QAction* check = nullptr;
     // The row is found through the window's own menu bar, under its Updates menu.
-    for (QAction* menu : harness.windows()[0]->menuBar()->actions())
-        if (menu->text() == "Updates")
-            check = findAction(*menu->menu(), "Check for Updates");
+    QAction* check = windowAction(*harness.windows()[0], "Updates", "Check for Updates");
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
     check->trigger();
@@ -325,19 +395,13 @@
 TEST(ZelvaNexalApp, TheApplicationMenuOpensOneSettingsWindow) {
     test::AppHarness harness(true);
     harness.app->start();
-    QAction* settings = nullptr;
-    for (QAction* menu : harness.windows()[0]->menuBar()->actions())
-        if (menu->text() == "Zelva Nexal")
-            settings = findAction(*menu->menu(), "Settings...");
+    QAction* settings = windowAction(*harness.windows()[0], "Zelva Nexal", "Settings...");
     ASSERT_NE(settings, nullptr);
     // Triggered twice, yet only one visible settings window may be found among the top-level
     // widgets.
     settings->trigger();
     settings->trigger();
-    std::vector<SettingsView*> open;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* view = qobject_cast<SettingsView*>(widget); view && view->isVisible())
-            open.push_back(view);
+    const std::vector<SettingsView*> open = visibleSettings();
     ASSERT_EQ(open.size(), 1u);
     // Launch at login writes into the environment's autostart folder.
     open[0]->general().launchAtLoginSwitch().click();
@@ -345,6 +409,32 @@
     // there.
     EXPECT_TRUE(QFileInfo::exists(
         QString::fromStdString(harness.fakes.tree.path("config/autostart/com.zelvanexal.app.desktop"))));
+}
+
+// With two main windows, settings open over the one in front, be it the older or the newer, and the other
+// window's menu finds them open already.
+TEST(ZelvaNexalApp, SettingsOpenOnceOverWhicheverMainWindowIsInFront) {
+    for (const std::size_t front : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "window in front " << front);
+        test::AppHarness harness(true);
+        const auto windows = startWithTwoWindows(harness);
+        // Different places, so that the centre tells which window was chosen.
+        windows[0]->setGeometry(300, 200, 1280, 760);
+        windows[1]->setGeometry(200, 100, 1280, 760);
+        windows[front]->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == windows[front]; }));
+        QAction* settings = windowAction(*windows[front], "Zelva Nexal", "Settings...");
+        QAction* other = windowAction(*windows[1 - front], "Zelva Nexal", "Settings...");
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(other, nullptr);
+        settings->trigger();
+        QApplication::processEvents();
+        const std::vector<SettingsView*> open = visibleSettings();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->geometry().center(), windows[front]->geometry().center());
+        other->trigger();
+        EXPECT_EQ(visibleSettings(), open);
+    }
 }
 
 TEST(ZelvaNexalApp, SettingsOpenCentredOverTheMainWindowAndEscapeOrCtrlWCloseThem) {
